The fake file manager in the Show in Folder tests settles every call inside ShowItems: it either accepts or refuses on the spot. Real file managers may need time to answer, and FileRevealer promises an asynchronous call that falls back to the folder when the file manager does not answer.

Let a test decide when and how the fake replies. Cover a late acceptance and a late refusal, checking that there is no outcome and no opened folder before the reply. Also cover two reveals waiting together and answered in reverse order, each getting its own outcome. Existing cases must keep working as they do.

The fake's ShowItems has two paths today. If `refuse` is set, it calls `sendErrorReply` and returns. Otherwise it appends the URI list to `shown` and falls off the end, at which point Qt sends the normal empty reply. On both paths the caller's answer is fixed by the time the slot returns, so no test can look at the period between the request and the reply.

That period matters because of what FileRevealer promises: the bus call is asynchronous and never blocks the caller, and the completion runs later with what happened. A fake that answers at once hardly exercises this. A revealer that opened the folder after a few milliseconds without an answer could still pass against a fake that replies faster than that.

Take one call with one URI and `refuse` false. Under the present lines, `shown` has size 1 when the slot returns, and the success reply goes out with no further action by the test. With the new `hold` flag set, the same call leaves `shown` empty and puts one message in `held`. Only `answer(0, true)` moves the URI list into `shown` and sends the reply, while `answer(0, false)` sends an error and leaves `shown` empty.

Qt supports this directly. Inside a slot called over the bus, `setDelayedReply(true)` suppresses the automatic reply, and `message()` gives the incoming call, which can be copied and answered later with `createReply()` or `createErrorReply()`. The class already relies on its D-Bus context for `sendErrorReply`, so the fake needs no new base class, only the `QDBusMessage` header for the stored list.

The obvious alternative is to sleep inside ShowItems. That does not work here, because the fake lives in the same process as the test, and its slot runs on the thread the test runs on. A sleep there would also stop the revealer's own event handling, so a premature fallback could not show itself during the wait. A timer that answers after a fixed delay would avoid the blocking, but it would tie the checks to timing. An explicit `answer()` lets the test look at the undecided state first and then choose the reply.

The order of the branches in ShowItems needs care. The comment on `refuse` says that ShowItems answers with a D-Bus error and records nothing while it is set. I keep the `refuse` branch first, so that comment stays true even if a test sets both flags. With `hold` false, the slot reaches `shown.append(uris)` exactly as before, so the existing cases see the same behaviour.

`shown` should keep meaning calls that were accepted. A held call is not accepted yet, so it must not appear there on arrival. I therefore let `answer()` append the URI list when it accepts, taking it from the stored message's first argument. That argument is the string list the caller sent, so `toStringList()` gives the same value the slot receives as `uris`.

Answered calls stay in `held` instead of being taken out. If they were removed, answering index 1 and then index 0 would work, but answering 0 first would shift the second call to index 0, and a test would have to keep track of that. With stable positions, an index always means the order of arrival. Nothing stops a test from answering the same call twice, but that would be a plain mistake in a small test helper.

The tests also need to start a reveal without waiting for it. The existing `reveal()` helper returns the outcome itself, which is no use while the outcome is deliberately missing. I add `startReveal()` beside it, which returns a shared pointer to an optional outcome. The completion owns a share of that object, so a failing `QVERIFY` can leave the test function early and a late completion still writes to valid memory.

The first new test has two rows, one accepting and one refusing. After `startReveal()` returns, it checks that there is no outcome, waits until `held` has one entry, and keeps the event loop running for 200 ms. It then checks again that there is no outcome and that the opener was not called. The 200 ms can only expose an early fallback; it is not needed for the test to pass. It does assume that FileRevealer gives the file manager longer than that, which is very probably so, since D-Bus calls normally wait many seconds.

After the reply, the accepting row expects `shownInFileManager` with an empty `opened` list and one entry in `shown`. The refusing row expects `openedFolder` with exactly the file's folder in `opened` and nothing in `shown`. I create the file in both rows, so the accepting row does not depend on how a missing file would be treated.

The second new test covers two reveals in flight. FileRevealer keeps only the bus and the opener as members and hands the path and completion to its fallback as arguments, so the two calls are probably independent already. The test holds that in place: if someone later stored the pending path or completion in a member, a second reveal would overwrite the first, and tests that run one reveal at a time would not notice.

I use two temporary folders there, because with a shared folder the fallback for the wrong file would look correct. The second reveal starts only after the first call has arrived, so index 0 is the first file without any assumption about how the bus orders messages. Accepting index 1 must settle the second reveal while the first has no outcome and `opened` is empty. Comparing the URI in `shown` with the second path confirms which call was answered. Refusing index 0 must then give `openedFolder` for the first reveal, with only the first folder in `opened`.

`answer()` returns what `send()` returns, and the tests wrap it in `QVERIFY`, so a reply that cannot be queued fails at that line instead of as a timeout later. The destructor needs no change: it gives up the service name and the object path, and the stored messages are plain values that go away with the fake. I also include `<memory>` and `<optional>`, because the new helper uses both by name.

@@ -5,10 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 // A file manager on its own bus connection, recording what it was asked to show.
 class FakeFileManager : public QObject, protected QDBusContext {
@@ -21,6 +25,12 @@
     QList<QStringList> shown;
     // While set, ShowItems answers with a D-Bus error and records nothing.
     bool refuse = false;
+    // While set (and refuse is not), ShowItems sends no reply and keeps the call in held, until
+    // the test replies to it with answer().
+    bool hold = false;
+    // The calls kept back, in the order they came. Answered ones stay, so an index keeps its
+    // meaning.
+    QList<QDBusMessage> held;
 
     // Uses a named connection of its own, so the caller on sessionBus() reaches it over the bus as
     // it would another program. The object is registered before the service name: a caller that
@@ -34,6 +44,14 @@
             return false;
         return m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
+    // Sends the reply to a held call: the normal empty one, which also records the call in shown,
+    // or a D-Bus error. Returns whether the reply could be sent.
+    bool answer(qsizetype index, bool accept) {
+        const QDBusMessage call = held.at(index);
+        if (!accept) return m_connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        shown.append(call.arguments().first().toStringList());
+        return m_connection.send(call.createReply());
+    }
     // Gives the name up so that a later test or row starts with no file manager on the bus, and
     // drops the named connection so that start() can open it afresh.
     ~FakeFileManager() override {
@@ -50,6 +68,12 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return;
         }
+        if (hold) {
+            // Without this, returning from the slot would send the empty reply at once.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         shown.append(uris);
     }
 
@@ -66,6 +90,9 @@
     void showsTheFileInTheFileManager();
     void opensTheFolderWhenNoFileManagerAnswers_data();
     void opensTheFolderWhenNoFileManagerAnswers();
+    void waitsForTheFileManagersAnswer_data();
+    void waitsForTheFileManagersAnswer();
+    void keepsTwoWaitingRevealsApart();
     void theDesktopOpenerSaysWhetherItWorked_data();
     void theDesktopOpenerSaysWhetherItWorked();
 };
@@ -81,6 +108,14 @@
     // that returns a value.
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) qFatal("no outcome");
     return *outcome;
+}
+
+// Starts reveal() without waiting for its outcome, which is empty until the callback has run. The
+// callback shares ownership of it, so a test may return early while the reveal is still waiting.
+std::shared_ptr<std::optional<FileRevealer::Outcome>> startReveal(FileRevealer &revealer, const QString &path) {
+    auto outcome = std::make_shared<std::optional<FileRevealer::Outcome>>();
+    revealer.reveal(path, [outcome](FileRevealer::Outcome o) { *outcome = o; });
+    return outcome;
 }
 
 }  // namespace
@@ -147,6 +182,82 @@
     QCOMPARE(opened, QStringList{dir.path()});
 }
 
+void TestFileRevealer::waitsForTheFileManagersAnswer_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accepts late") << true << int(FileRevealer::Outcome::shownInFileManager);
+    QTest::newRow("refuses late") << false << int(FileRevealer::Outcome::openedFolder);
+}
+
+void TestFileRevealer::waitsForTheFileManagersAnswer() {
+    QFETCH(bool, accepts);
+    QFETCH(int, outcome);
+    FakeFileManager manager;
+    manager.hold = true;
+    QVERIFY(manager.start());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/capture.png";
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    FileRevealer revealer;
+    QStringList opened;
+    revealer.setFolderOpener([&](const QString &folder, std::function<void(bool)> done) {
+        opened << folder;
+        done(true);
+    });
+    const auto pending = startReveal(revealer, path);
+    QVERIFY(!pending->has_value());
+    QTRY_COMPARE(manager.held.size(), 1);
+    // The event loop runs on for a moment, so that a fallback that does not wait for the answer
+    // would show here.
+    QTest::qWait(200);
+    QVERIFY(!pending->has_value());
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(manager.answer(0, accepts));
+    QTRY_VERIFY(pending->has_value());
+    QCOMPARE(int(**pending), outcome);
+    QCOMPARE(manager.shown.size(), accepts ? 1 : 0);
+    QCOMPARE(opened, accepts ? QStringList() : QStringList{dir.path()});
+}
+
+void TestFileRevealer::keepsTwoWaitingRevealsApart() {
+    FakeFileManager manager;
+    manager.hold = true;
+    QVERIFY(manager.start());
+    // Two folders, so that falling back for the wrong file would open the wrong one.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstPath = firstDir.path() + "/first.png";
+    const QString secondPath = secondDir.path() + "/second.png";
+    QVERIFY(QFile(firstPath).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(secondPath).open(QIODevice::WriteOnly));
+    FileRevealer revealer;
+    QStringList opened;
+    revealer.setFolderOpener([&](const QString &folder, std::function<void(bool)> done) {
+        opened << folder;
+        done(true);
+    });
+    // The second starts once the first call has arrived, which settles their order in held.
+    const auto first = startReveal(revealer, firstPath);
+    QTRY_COMPARE(manager.held.size(), 1);
+    const auto second = startReveal(revealer, secondPath);
+    QTRY_COMPARE(manager.held.size(), 2);
+
+    // The later call is answered first, and that settles only its own reveal.
+    QVERIFY(manager.answer(1, true));
+    QTRY_VERIFY(second->has_value());
+    QCOMPARE(**second, FileRevealer::Outcome::shownInFileManager);
+    QCOMPARE(manager.shown.size(), 1);
+    QCOMPARE(QUrl(manager.shown.first().first()).toLocalFile(), secondPath);
+    QVERIFY(!first->has_value());
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(manager.answer(0, false));
+    QTRY_VERIFY(first->has_value());
+    QCOMPARE(**first, FileRevealer::Outcome::openedFolder);
+    QCOMPARE(opened, QStringList{firstDir.path()});
+}
+
 void TestFileRevealer::theDesktopOpenerSaysWhetherItWorked_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("opened");
